While a batch runs, the main window shows its progress only as two small bars and a shortened file name. A user cannot read a long name in full, see which folder the file comes from, or tell how far along the work is in figures. Resting the cursor on the window during a batch should show a tip with the file's name and folder, the percentage done, an estimate of the time left once one can be made, and the number of queued files left. The tip should stay current while it is up, work when another program is active, and not appear when nothing is being decoded.

The window is 130 pixels square, and everything it says about a running batch goes through the paint plan: a file bar, a queue bar and a label in a ten-pixel font. `name_label` keeps at most 76 characters of the part after the last slash, and even those are clipped to the bar's rectangle. The folder is never shown, which matters because a dropped folder can bring in many files called something like `01.aac`. `MainWidget::event` only looks at `UngrabMouse` and hands everything else to `QWidget::event`, so resting the cursor on the window does nothing.

The data is already there. `read_shared_status` gives a `StatusReading` with the current path, the fraction of the current file, both counters and the `decoding` flag. What is missing is a place to put it in words. A tool tip suits this: it takes no room in the window, it appears only when the user asks by resting the cursor, and Qt already handles its delay, placement and removal.

I considered extending the paint plan instead, with a second label or a percentage over the bar. That plan belongs to the platform-neutral logic, its structure is shared with another file, and the window has little room left for text. Setting a fixed text with `setToolTip` is the other obvious route, but then the text would have to be rewritten on every tick whether or not anyone is looking. Handling `QEvent::ToolTip` builds the text on demand and leaves the logic's events alone.

The text is built by `status_tip`. It returns an empty string when `decoding` is zero. That test is needed because the worker's path copy stays in the status after its job, so a non-null `current_file_name` alone does not mean that work is going on. With a name present, the tip gives the file name on the first line, the folder on the second and the percentage on the third. The queue line follows when `files_total` is above zero. A stop zeroes the counters while the running job may still be finishing, and in that moment the queue line is simply left out.

Take `/music/live/01 Intro.aac` with a fraction of 0.25, two files remaining out of five, and five seconds of tracking that began at fraction 0. At present the `ToolTip` event falls through to `QWidget::event` and the user sees no tip. With the new handling the lines are `01 Intro.aac`, `/music/live`, `This file: 25%, about 0:15 left` and `Queue: 2 of 5 files left`. The estimate is 5000 ms times 0.75 divided by 0.25, which is 15000 ms.

File names are arbitrary text, and a tool tip guesses whether its text is markup. A file called `a<b>c.aac` could therefore lose part of its name in the tip. I make the text rich on purpose, escape the name and the folder, and wrap the lines in a paragraph with `white-space:pre`, so that `<b>` appears as typed and Qt does not wrap the lines at spaces. Because nothing wraps, a very long name or folder could run past the screen, so each is elided in the middle at three quarters of the available screen width. Elision comes before escaping; otherwise the cut could land inside an entity.

The time left needs a starting point, and the status has none. `track_file_progress` runs on each timer tick and remembers the path pointer, the fraction at which that file was first seen, and when. Comparing pointers is enough to recognise a new file, because the worker never releases the copy of a path that is decoded. Two jobs therefore have different pointers even when the same path is queued twice. When no batch runs, the remembered pointer goes back to null.

The name and the fraction are separate atomics, so a tick can pair a new name with the previous file's fraction, say 1.0. Measured from there, progress would be negative for the whole file. For that reason a fraction below the remembered one starts the measurement again: with 1.0 remembered, the next reading of 0.02 makes 0.02 the new start. The estimate is withheld for the first two seconds, when there is no progress to divide by, and once the fraction reaches 1.0. In those cases the line shows the percentage alone.

The tip must also follow the work while it is up. The timer callback in `op_start_timer` currently only sends `MAIN_EVENT_TIMER`, and `TIMER_PERIOD_MS` is 80, so it is a good place for a refresh. `refresh_status_tip` passes the stored position again, so the text changes in place. When the batch ends, the empty text tells `QToolTip` to take the tip away. If the text is the same as before, `QToolTip::showText` leaves the visible tip alone, so most refreshes cost one status reading and some string building, and only while a tip is up.

A refresh must not bring back a tip that Qt has dismissed. A click or the tip's own time limit closes it, and `QToolTip::isVisible` then returns false, so the refresh stops there. Leaving the window is subtler: Qt keeps the tip for a short moment after `Leave`, and new text in that moment would restart its display time. Clearing `tip_shown` on `Leave` prevents that, so the tip goes away when the cursor does.

I do not clear `tip_shown` merely because the tip is not visible on a tick. Where the desktop fades tips in, the label probably does not count as visible until the fade has finished, and clearing the flag then would freeze the figures for as long as the tip stays. Returning without touching the flag handles the fade and the dismissed tip alike, since nothing is shown unless a tip is already visible.

Two more conditions belong in the event handler. During `capture` the user is dragging the window, and once `ending` is set the window is on its way out. In both cases the event goes on to `QWidget::event` as it does today. Qt also shows tips only for the active window by default, whereas a decoder is likely to sit beside the program the user is working in. Setting `WA_AlwaysShowToolTips` in the constructor removes that limit.

Painting does not change, and neither do the events sent to the logic: `MAIN_EVENT_TIMER` is still sent first on each tick, and `UngrabMouse` is still checked before anything new in `event`. The new state sits in `QtDesktop` beside the rest. The static `desk` starts zeroed, which is right for the pointer, the fraction and the flag. The elapsed timer is read only when the status holds a name equal to the remembered pointer, and that pointer is set together with the timer's start.

A test can fill `shared_status`, send a `QHelpEvent` of type `ToolTip` to the window and read `QToolTip::text()`. It should pin down that the text is empty when `decoding` is zero although a name is set, that `<` and `&` in a name arrive escaped, and that the queue line is absent when the total is zero. A further case should change the fraction and fire the timer, then expect the new percentage in the visible tip. After a `Leave` event, the same change should leave the text as it was. The estimate depends on real time, so I would check only that it is absent on a fresh file.

@@ -8,8 +8,10 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFontInfo>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeySequence>
 #include <QMenu>
@@ -20,6 +22,7 @@
 #include <QShortcut>
 #include <QSysInfo>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QWidget>
 
@@ -57,6 +60,11 @@
     int capture; // set_capture is on
     int loop_running;
     int ending; // Exit or close under way
+    const char* timed_file;    // the file whose progress is timed, or null
+    double timed_from;         // its fraction when first seen
+    QElapsedTimer timed_since; // and when that was
+    QPoint tip_pos;            // where the hover tip was asked for, on the screen
+    int tip_shown;             // the tip is kept current until the cursor leaves
     std::vector<std::string> pending_paths;
 };
 
@@ -100,6 +108,83 @@
     qt_x11_flush();
 }
 
+// Once a tick: notes when the file at hand was first seen and how far it was
+// then, for the time left in the tip. Each job has its own copy of the path,
+// so a new pointer is a new file. The fraction may still be the last file's
+// at that moment: one below the noted value starts the timing again.
+void track_file_progress(void)
+{
+    StatusReading s{};
+    read_shared_status(&s);
+    if (s.decoding && s.current_file_name == desk.timed_file && s.fraction >= desk.timed_from)
+        return;
+    desk.timed_file = s.decoding ? s.current_file_name : nullptr;
+    desk.timed_from = s.fraction;
+    desk.timed_since.start();
+}
+
+// Minutes and seconds left for the named file, or empty while there is too
+// little progress to judge by.
+QString time_left(const StatusReading& s)
+{
+    enum { SETTLE_MS = 2000 };
+    if (s.current_file_name != desk.timed_file)
+        return QString();
+    qint64 elapsed = desk.timed_since.elapsed();
+    double done = s.fraction - desk.timed_from;
+    if (elapsed < SETTLE_MS || done <= 0.0 || s.fraction >= 1.0)
+        return QString();
+    qint64 seconds = static_cast<qint64>(elapsed * (1.0 - s.fraction) / done / 1000.0);
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The hover tip's text: what the label and the two bars have no room for.
+// Empty while no batch runs, although the last name stays in the status.
+QString status_tip(const QWidget* window)
+{
+    StatusReading s{};
+    read_shared_status(&s);
+    if (!s.decoding)
+        return QString();
+    QStringList lines;
+    if (s.current_file_name) {
+        // Cut to the screen first, then escaped: a name may hold "<" or "&".
+        QFontMetrics fm(QToolTip::font());
+        int room = window->screen()->availableGeometry().width() * 3 / 4;
+        QString path = QFile::decodeName(s.current_file_name);
+        qsizetype name = path.lastIndexOf(QLatin1Char('/')) + 1;
+        lines << fm.elidedText(path.mid(name), Qt::ElideMiddle, room).toHtmlEscaped();
+        if (name > 1)
+            lines << fm.elidedText(path.left(name - 1), Qt::ElideMiddle, room).toHtmlEscaped();
+        int percent = qBound(0, static_cast<int>(s.fraction * 100), 100);
+        QString figures = QStringLiteral("This file: %1%").arg(percent);
+        QString left = time_left(s);
+        if (!left.isEmpty())
+            figures += QStringLiteral(", about %1 left").arg(left);
+        lines << figures;
+    }
+    if (s.files_total > 0)
+        lines << QStringLiteral("Queue: %1 of %2 files left").arg(s.files_remaining).arg(s.files_total);
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Shows the tip or changes the text of the one shown; an empty text takes it away.
+void show_status_tip(QWidget* window)
+{
+    QString text = status_tip(window);
+    desk.tip_shown = !text.isEmpty();
+    QToolTip::showText(desk.tip_pos, text, window);
+}
+
+// Once a tick. A tip that a click or its time limit closed stays closed.
+void refresh_status_tip(QWidget* window)
+{
+    if (desk.tip_shown && !desk.ending && QToolTip::isVisible())
+        show_status_tip(window);
+}
+
 // Local paths of a drop, in order. The raw list keeps names that are not
 // UTF-8; Qt's own reading is the fallback for other URL carriers.
 std::vector<std::string> dropped_paths(const QMimeData* mime)
@@ -144,6 +229,8 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
         setAttribute(Qt::WA_NoSystemBackground);
         setAttribute(Qt::WA_QuitOnClose, false);
+        // The tip is wanted while the user works in another program, too.
+        setAttribute(Qt::WA_AlwaysShowToolTips);
         // Without a window manager nobody else turns Alt+F4 into a close.
         auto* close_key = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_F4), this);
         connect(close_key, &QShortcut::activated, this, &QWidget::close);
@@ -196,6 +283,15 @@
     {
         if (e->type() == QEvent::UngrabMouse && desk.capture)
             send_event(MAIN_EVENT_CAPTURE_LOST);
+        // Qt takes the tip away a moment later; a refresh would hold it.
+        if (e->type() == QEvent::Leave)
+            desk.tip_shown = 0;
+        if (e->type() == QEvent::ToolTip && !desk.capture && !desk.ending) {
+            desk.tip_pos = static_cast<QHelpEvent*>(e)->globalPos();
+            show_status_tip(this);
+            e->setAccepted(desk.tip_shown != 0);
+            return true;
+        }
         return QWidget::event(e);
     }
 
@@ -433,7 +529,11 @@
         return WINDOW_FAILED;
     if (!desk.timer) {
         desk.timer = new QTimer(desk.window);
-        QObject::connect(desk.timer, &QTimer::timeout, [] { send_event(MAIN_EVENT_TIMER); });
+        QObject::connect(desk.timer, &QTimer::timeout, [] {
+            send_event(MAIN_EVENT_TIMER);
+            track_file_progress();
+            refresh_status_tip(desk.window);
+        });
     }
     desk.timer->start(milliseconds);
     return WINDOW_OK;
